When an allocation is saved, a loaded figure that is not a readable number is silently taken as a plain value instead of being refused. An unreadable gross on a fee line that posts, or an unreadable VAT divisor when VAT is on, goes out with a wrong amount. An unreadable remittance in mode "P" produces a misleading complaint about the total.

Such a save should be refused with a message that names the figure and, for a fee line, its row. Figures that the save does not use must not block it, and readable or blank figures must behave as they do now.

The figures of a save come from two sources. The typed ones (net, discount, tax, rate and the three fee line cells) are held as `Currency::Typed`, so each carries either a value or a message. The loaded ones (`gross`, `vatDivisor` and `remittance`) are held as plain `Currency`. `read` fills them through `value`, which returns a bare `Currency`, so there is nowhere to keep the fact that a text failed to parse.

That is the root of the problem. By the time the checks run, an unreadable gross looks the same as a gross that really is zero. `Currency::Typed` declares its value as a default `Currency`, which is 0, so a failed parse most likely arrives as 0. No check can recover the difference, because the message is already gone.

The consequence depends on the figure. In `commands`, `lf.gross` goes through `signedAmount` and becomes the amount of the "AI" entry, so a bad gross posts a wrong amount under an otherwise normal fee line. `lf.vatDivisor` is sent with the "FP" entry when `in.vat` is set. `f.remittance` is compared with `allocatedTotal` in mode "P", and there a bad text usually leads to a refusal, but one with the wrong explanation.

Take a fee line in mode "P" with a doctor code, an amount of "900" and a gross of "1000.00000". `Currency::fromTyped` accepts at most the given number of decimals, four here, so this gross with five decimals fails to parse. Today the "FP" entry carries 900 while the "AI" entry carries 0, and nothing tells the user. The running balance is probably wrong as well, since it is lowered by the same gross. With the new check, the save is refused with the row of that line and a message naming its gross amount.

Now take a remittance of "1.500,00" with one fee amount of 900 and no net. The header gives that very text as one that is refused. Today the comparison is 0 < 900, so the user reads "Total amount entered is greater than remaining remittance." and is asked to edit an amount that is fine. With the new check, the refusal names the remaining remittance as the figure that cannot be read.

The fix starts with the types. I make `gross`, `vatDivisor` and `remittance` into `Currency::Typed` and let `read` call `Currency::fromTyped` directly with four places. Four places matter, because the loaded figures are taken to the fourth decimal and the default of two would refuse texts that are legitimate. Each call also gets a name for the message. For the fee line figures I append " (Gross Amount)" or " (VAT Divisor)" to the description, because the description alone already stands for the typed cells and the user could not tell which figure is meant.

An alternative is to keep the plain `Currency` members and parse the texts a second time inside the checks. I reject that, because `Figures` exists so that each amount is read once and every check and command works on the same values. A second reading could drift from the first, for example in the number of places. Another option is to throw from `read`, but refusals here are returned as `AllocationRefusal`, so an exception would need handling of its own in the window.

The loaded figures should be checked only where they are used. A fee line with a blank code or a zero amount posts nothing, so an unreadable gross on it does no harm, and refusing the save would block a user over a line that is left out anyway. `commands` already has that condition inline. I move it into `isPosted` and use it in both places, so the checks and the commands cannot disagree about which lines count.

The same reasoning applies to the other two figures. The VAT divisor is sent only when `in.vat` is set and is replaced by a zero `Currency` otherwise, so I check it only with VAT on. The remittance is compared only in mode "P", so an adjustment with an unreadable remittance keeps passing. In mode "P" I refuse it even when the total is zero, which passes today, because a limit that cannot be read is no limit to check against.

I put these checks in `checkLoaded`, called after the loop over the fee lines and just before the total. Placing them after the typed checks means that a save already refused for a typed cell or a negative fee keeps its present refusal, even if an earlier line has a bad gross. They have to come before the total, because otherwise the misleading message about the remittance would still win.

The wording needs some thought too. The typed refusals ask the user to enter a valid amount, but a loaded figure was not typed, so that advice would send the user looking for a mistake of their own. The new text says that a loaded amount is not valid and asks for the entries to be loaded again, followed by the message from `fromTyped`. The title is "Warning". A fee line reports its row counted from 1, and the remittance reports -1 because it belongs to no row.

Blank texts deserve attention because they are common. `fromTyped` reads a blank box as 0 without a message, so a line typed by hand with no gross still posts as it does now, and a blank remittance still goes on to the comparison with the total. A VAT divisor of "0" is a number and also passes. The change therefore concerns only texts that fail to parse.

For callers the signatures stay as they are. The allocation window already calls `AllocationCalc::check` and `AllocationCalc::post` and receives an `AllocationRefusal`, so the new cases reach it the same way. The batch calculation uses `saveCommand`, which does not depend on these figures. Calling `AllocationCalc::commands` directly still builds without checking. I extend its comment to say that an unreadable figure is not reported there, since that is now a clear difference between the two paths.

A test should pin down the refusal for an unreadable gross on the second of two lines, expecting row 2 and the name of the figure in the message, assuming `fromTyped` puts the box name in as its header says. It should also cover an unreadable VAT divisor with VAT on and off, and an unreadable remittance in mode "P" and in mode "A". Two further cases are worth having: a bad gross on a line with a zero amount, which must pass, and a typed failure on line 2 together with a bad gross on line 1, which must still report the typed failure.

@@ -32,18 +32,27 @@
 // The amounts of a save, each read once from its box or cell: the typed
 // ones to the cent (the rate to the fourth decimal of a percent), with the
 // message a refusal shows; the loaded ones (gross, VAT divisor, remittance)
-// as they stand. Every check and every command works on these values.
+// to the fourth decimal, with a message of their own when the text is no
+// number. Every check and every command works on these values.
 struct LineFigures {
-    Currency::Typed tax, discount, amount;
-    Currency gross, vatDivisor;
+    Currency::Typed tax, discount, amount; // typed
+    Currency::Typed gross, vatDivisor;     // loaded
 };
 // The entries in lines pair with the input's lines by index, so Figures must be used with the same
 // AllocationInput it was read from.
 struct Figures {
     Currency::Typed net, discount, tax, rate;
-    Currency remittance;
+    Currency::Typed remittance;     // loaded
     std::vector<LineFigures> lines; // one per line of the input
 };
+
+// Whether a fee line sends any command. A blank code or a zero amount drops the whole line,
+// including its gross, tax and discount. The commands and the check of the loaded figures both ask
+// here, so a line that is left out is never refused for a gross nobody posts.
+bool isPosted(const AllocationFeeLine &line, const LineFigures &figures)
+{
+    return !line.code.trimmed().isEmpty() && figures.amount.value != Currency();
+}
 
 // Refuses nothing itself: a parse failure stays in its Typed value until check looks at it. The
 // second argument names the box or fee line in the message.
@@ -54,12 +63,15 @@
     f.discount = Currency::fromTyped(in.discount, QStringLiteral("Discount"));
     f.tax = Currency::fromTyped(in.tax, QStringLiteral("Withholding Tax"));
     f.rate = Currency::fromTyped(in.rate, QStringLiteral("Withholding Tax Percent"), 4);
-    f.remittance = value(in.remittance);
+    f.remittance = Currency::fromTyped(in.remittance, QStringLiteral("Remaining Remittance"), 4);
     // Lines without a code are pushed too; skipping them would shift the indexes that the checks
     // and commands rely on.
     for (const AllocationFeeLine &l : in.lines)
         f.lines.push_back({Currency::fromTyped(l.tax, l.description), Currency::fromTyped(l.discount, l.description),
-                           Currency::fromTyped(l.amount, l.description), value(l.gross), value(l.vatDivisor)});
+                           Currency::fromTyped(l.amount, l.description),
+                           // The description alone names the typed cells, so these two say which figure is meant.
+                           Currency::fromTyped(l.gross, l.description + QStringLiteral(" (Gross Amount)"), 4),
+                           Currency::fromTyped(l.vatDivisor, l.description + QStringLiteral(" (VAT Divisor)"), 4)});
     return f;
 }
 
@@ -90,8 +102,44 @@
     return sum;
 }
 
-// The first failure wins: header boxes, then fee lines from the top, then the total. The total
-// comes last because it adds up values that must have parsed. In mode "P" a total equal to the
+// The refusal for a loaded figure that is no number. The user did not type it, so the message asks
+// for the entries to be loaded again, not for another amount.
+AllocationRefusal refusedLoaded(const Currency::Typed &t, int row)
+{
+    if (t.ok())
+        return {};
+    return {QStringLiteral("A loaded amount is not valid!\n"
+                           "Please load the entries again before proceeding.\n")
+                + t.message,
+            QStringLiteral("Warning"), row, false};
+}
+
+// Looks only at the loaded figures this save uses: the gross of each line that posts, its VAT
+// divisor when VAT is on, and in mode "P" the remittance. A blank figure is 0 and passes.
+AllocationRefusal checkLoaded(const AllocationInput &in, const Figures &f)
+{
+    for (std::size_t i = 0; i < in.lines.size(); ++i) {
+        const LineFigures &lf = f.lines[i];
+        if (!isPosted(in.lines[i], lf))
+            continue;
+        const int row = int(i) + 1;
+        if (const AllocationRefusal r = refusedLoaded(lf.gross, row); !r.ok())
+            return r;
+        // Without VAT the commands send 0 in its place, whatever the cell holds.
+        if (in.vat) {
+            if (const AllocationRefusal r = refusedLoaded(lf.vatDivisor, row); !r.ok())
+                return r;
+        }
+    }
+    // Other modes don't compare anything with the remittance.
+    if (isP(in))
+        return refusedLoaded(f.remittance, -1);
+    return {};
+}
+
+// The first failure wins: header boxes, then the typed cells of the fee lines from the top, then
+// the loaded figures, then the total. The total comes last because it adds up values that must have
+// parsed and compares them with the loaded remittance. In mode "P" a total equal to the
 // remittance passes; other modes skip that test.
 AllocationRefusal check(const AllocationInput &in, const Figures &f)
 {
@@ -123,8 +171,12 @@
                         + QStringLiteral("."),
                     QString(), row, false};
     }
+    // Before the total: an unreadable remittance would otherwise be reported as one that is too
+    // small.
+    if (const AllocationRefusal r = checkLoaded(in, f); !r.ok())
+        return r;
     // The fee lines and the hospital bill come out of the same remittance.
-    if (isP(in) && f.remittance < allocatedTotal(in, f))
+    if (isP(in) && f.remittance.value < allocatedTotal(in, f))
         return {QStringLiteral("Total amount entered is greater than remaining remittance.\n"
                                "Please edit the amount before proceeding."),
                 info, -1, !in.net.trimmed().isEmpty()};
@@ -162,19 +214,18 @@
     for (std::size_t i = 0; i < in.lines.size(); ++i) {
         const AllocationFeeLine &l = in.lines[i];
         const LineFigures &lf = f.lines[i];
-        // A zero amount drops the whole line, including its gross, tax and discount.
-        if (l.code.trimmed().isEmpty() || lf.amount.value == Currency())
+        if (!isPosted(l, lf))
             continue;
         const bool taxed = lf.tax.value != Currency();
         post(in.admissionNumber, QStringLiteral("FP"), signedAmount(in, lf.amount.value), QStringLiteral("P"),
              p ? QStringLiteral("MM506") : QStringLiteral("MA506"), QStringLiteral("P"), QStringLiteral("AR"), l.code,
              in.feeOptionAR ? QStringLiteral("AR") : QString(),
              {taxed ? signedAmount(in, lf.tax.value) : Currency(), taxed ? f.rate.value : Currency(),
-              in.vat ? lf.vatDivisor : Currency()},
+              in.vat ? lf.vatDivisor.value : Currency()},
              postingDate);
         // The "AI" entry posts the loaded gross, not the typed amount, and goes out with an empty
         // admission number.
-        const Currency gross = signedAmount(in, lf.gross);
+        const Currency gross = signedAmount(in, lf.gross.value);
         post(QString(), QStringLiteral("AI"), gross, QStringLiteral("P"),
              p ? QStringLiteral("HA801") : QStringLiteral("HM801"), QStringLiteral("P"), QStringLiteral("AR"), l.code,
              QString(), none, QString());
@@ -287,7 +338,8 @@
     return call;
 }
 
-// Builds without checking, so run check on the same input first; post does both.
+// Builds without checking, so run check on the same input first; post does both. A typed or loaded
+// figure that is no number is not reported here.
 ProcCalls AllocationCalc::commands(const AllocationInput &in, Currency *balanceAfter)
 {
     return payments::commands(in, read(in), balanceAfter);
